The check on the no-tray message covers just one situation: another program holds Ctrl+Alt+Super+5. A message that always called Ctrl+Alt+Super+4 the working shortcut would pass it, and so would one naming a shortcut that does nothing when pressed. Without a tray the shortcuts are the user's way in, so a wrong message leaves them stuck. In English and French, please also cover Ctrl+Alt+Super+4 being taken, and neither being taken. Check too that what is called working really is: Ctrl+Alt+Super+5 starts a capture, and Ctrl+Alt+Super+4 is held by the program.

The no-tray test has two rows, and they differ only in language. In both, a rival X client grabs key 5 with Control, Alt and Super before the program starts. The test then waits for "orvel settings" on stderr, quits the program and looks for one fixed sentence. That sentence says that Ctrl+Alt+Super+4 works and that Ctrl+Alt+Super+5 is taken.

The first weakness is that the sentence never has to change. A program that printed it regardless of which grab failed would pass both rows. The expected text covers two claims, which shortcut works and which is taken, but the test only ever sets up one state of the keyboard. It therefore cannot tell a computed message from a constant one.

The second weakness is that the word "works" is taken on trust. The test compares text and then ends the program without trying the shortcut that the text recommends. If the program reported success for a combination it had not obtained, the message would be wrong in the way that matters most to a user without a tray, and this test would still pass.

For the first weakness I add the key that the rival holds as a column named `held`. Next to the two present rows, which keep their names, come two rows with key 4 taken and two with nothing taken. With key 4 taken I expect the same sentence with the two shortcuts exchanged. The present sentence names each shortcut by its full combination, so the mirrored form is the natural consequence.

For nothing taken I do not know the exact sentence, and I don't want to invent it. The comment above the test says that stderr names the shortcuts that work, so I expect both combinations to appear somewhere in the output. That is why `says` becomes a `QStringList`: the taken rows carry one complete sentence, and the free rows carry the two combinations as separate pieces.

Finding both combinations is not enough for the free rows, because the sentence used when key 5 is taken also contains both. A further column, `taken`, therefore holds the phrase about another program in the row's language. The test compares whether that phrase appears with whether the rival holds anything. The phrase leaves out the verb, so a wording that spoke of several shortcuts would most likely still be caught.

Two examples show the difference. Suppose the program always prints "The shortcut Ctrl+Alt+Super+4 still works; Ctrl+Alt+Super+5 is taken by another program." Today the English row grabs keycode 14, finds that sentence and passes. In the new row where `held` is 13, the expected sentence starts with "The shortcut Ctrl+Alt+Super+5 still works", so the same output fails. In the new English row where `held` is 0, both combinations are found, but the phrase "taken by another program" is present where it should be absent, so that row fails too.

For the second weakness the two shortcuts need different evidence. The stop-signal test already shows that pressing Ctrl+Alt+Super+5 makes the program run the configured capture tool, and the stand-in tool records its pid and then hangs. A pid in that file proves that the shortcut reached the program. I reuse this wherever key 5 is not held by the rival.

I have no equally firm knowledge of what key 4 does once pressed, so I don't assert an action for it. `X11Peer::isFree()` tries to take a combination and reports false when another client already has it. A refusal while the program is running shows that key 4 is held, which is as much as the test can claim. I only ask this when the rival does not hold key 4 itself, since X would let the rival take its own combination again.

The order of the two trials matters. The stop-signal test warns that the grabs may not be in place the moment the program has spoken, and `isFree()` briefly takes the key when nobody holds it, so an early call could get in the program's way. In the free rows I press key 5 first, with its retries, and ask about key 4 afterwards. When key 5 is taken there is no press, but by then the message should already reflect the outcome of both attempts.

The press-and-wait loop currently lives inside the stop-signal test, together with the code that reads the pid. Copying it would give two retry policies to keep in step, so I move it into a helper, `startStuckCapture()`, that returns the pid, or 0 when no capture started. It keeps the ten attempts, the three-second wait and the fresh `QFileInfo` on each poll. A failing `xdotool`, an unreadable pid file and a text that is no number all end as 0, and the stop-signal test still fails on each of them through its check that the pid is positive. The only loss is that these cases now share one failure message.

Zero needs care on the grab side as well. It is a handy value for "nothing held", but X reads keycode 0 in a grab request as any key, so passing it on would take every key with those modifiers. The test therefore calls `grab()` only when `held` is not 0. The release guard can stay unconditional, because releasing grabs that do not exist is harmless.

The message test now needs the stand-in tool, its pid file and a temporary folder of its own for the raw file. One folder is enough here, whereas the stop-signal test needs two because it checks that the temporary folder ends up empty. I set the tool in every row, including those where key 5 is taken and no capture is expected, so that the environment does not vary between rows.

Both trials store their result in a `bool` instead of checking at once. The program then quits before any result is judged, as it does today, so a wrong message or a dead shortcut does not leave it running. After the quit the text is checked first, because it is the most informative failure, followed by the two trials. The quit itself now happens during a capture in the rows where key 5 works, and the stop-signal test already expects status 0 for SIGTERM in that situation.

@@ -90,6 +90,24 @@
         // Picks up what came in after the last poll. Everything returned here is gone from the
         // process object, so a later readAllStandardError() in a caller shows only newer output.
         return said + p.readAllStandardError();
+    }
+
+    // Presses Ctrl+Alt+Super+5 until the stuck capture tool has left its pid in `pidFile`, and
+    // returns that pid. 0 means that no capture started.
+    pid_t startStuckCapture(const QString &pidFile) const
+    {
+        // The grabs may not be in place the moment the program has spoken.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!x->run(QStringLiteral("xdotool"), {"key", "ctrl+alt+super+5"}))
+                return 0;
+            // The size is polled, not mere existence, since the file can exist before the pid is
+            // in it. A new QFileInfo each time avoids a cached size.
+            if (!QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 3000))
+                continue;
+            QFile pf(pidFile);
+            return pf.open(QIODevice::ReadOnly) ? pid_t(pf.readAll().trimmed().toInt()) : 0;
+        }
+        return 0;
     }
 
 private slots:
@@ -190,21 +208,10 @@
         // state check that follows catches only a program that ended.
         waitForStderr(*orvel, "orvel settings");
         QVERIFY(orvel->state() == QProcess::Running);
-        // The grabs may not be in place the moment the program has spoken.
-        bool started = false;
-        for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-            QVERIFY(x->run(QStringLiteral("xdotool"), {"key", "ctrl+alt+super+5"}));
-            // The size is polled, not mere existence, since the file can exist before the pid is
-            // in it. A new QFileInfo each time avoids a cached size.
-            started = QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 3000);
-        }
-        QVERIFY2(started, "no capture started");
-        QFile pf(pidFile);
-        QVERIFY(pf.open(QIODevice::ReadOnly));
-        const pid_t toolPid = pid_t(pf.readAll().trimmed().toInt());
-        // Text that is no number gives 0, and kill(0, 0) below would ask about this test's own
-        // process group instead of the tool.
-        QVERIFY(toolPid > 0);
+        const pid_t toolPid = startStuckCapture(pidFile);
+        // With 0, kill(0, 0) below would ask about this test's own process group instead of the
+        // tool.
+        QVERIFY2(toolPid > 0, "no capture started");
 
         QVERIFY2(quitCleanly(*orvel, signal), orvel->readAllStandardError().constData());
         // Hidden entries are listed as well, so a leftover whose name starts with a dot also fails
@@ -216,34 +223,71 @@
     }
 
     // Without a tray the shortcuts are the way in: stderr names those that
-    // work, and not the one another program holds.
+    // work and the one another program holds, and those said to work do.
     void noTrayMessageNamesTheWorkingShortcut_data()
     {
+        // The key the rival holds, or 0 for none.
+        QTest::addColumn<int>("held");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("says");
-        QTest::newRow("English") << "en"
-                                 << "The shortcut Ctrl+Alt+Super+4 still works; Ctrl+Alt+Super+5 is taken by another program.";
-        QTest::newRow("French") << "fr"
-                                << "Le raccourci Ctrl+Alt+Super+4 fonctionne ; Ctrl+Alt+Super+5 est pris par un autre programme.";
+        QTest::addColumn<QStringList>("says");
+        // Said only when the rival holds a key.
+        QTest::addColumn<QString>("taken");
+        const char *const en = "taken by another program";
+        const char *const fr = "pris par un autre programme";
+        const QStringList both{"Ctrl+Alt+Super+4", "Ctrl+Alt+Super+5"};
+        QTest::newRow("English")
+            << int(X11Peer::key5) << "en"
+            << QStringList{"The shortcut Ctrl+Alt+Super+4 still works; Ctrl+Alt+Super+5 is taken by another program."} << en;
+        QTest::newRow("French")
+            << int(X11Peer::key5) << "fr"
+            << QStringList{"Le raccourci Ctrl+Alt+Super+4 fonctionne ; Ctrl+Alt+Super+5 est pris par un autre programme."} << fr;
+        QTest::newRow("English, 4 taken")
+            << int(X11Peer::key4) << "en"
+            << QStringList{"The shortcut Ctrl+Alt+Super+5 still works; Ctrl+Alt+Super+4 is taken by another program."} << en;
+        QTest::newRow("French, 4 taken")
+            << int(X11Peer::key4) << "fr"
+            << QStringList{"Le raccourci Ctrl+Alt+Super+5 fonctionne ; Ctrl+Alt+Super+4 est pris par un autre programme."} << fr;
+        QTest::newRow("English, none taken") << 0 << "en" << both << en;
+        QTest::newRow("French, none taken") << 0 << "fr" << both << fr;
     }
 
     void noTrayMessageNamesTheWorkingShortcut()
     {
         QFETCH(QString, language);
-        QFETCH(QString, says);
+        QFETCH(QStringList, says);
+        QFETCH(QString, taken);
+        QFETCH(int, held);
+        QTemporaryDir work;
+        const QString tool = work.filePath(QStringLiteral("stuck-tool"));
+        const QString pidFile = work.filePath(QStringLiteral("tool.pid"));
+        QVERIFY(writeStuckCaptureTool(tool));
         X11Peer rival;
         QVERIFY(rival.ok());
         // The grab has to be in place before the program starts. X gives a key combination to one
-        // client at a time, so the program's own attempt at this one fails.
-        QVERIFY(rival.grab(X11Peer::key5, X11Peer::controlOptionCommand));
+        // client at a time, so the program's own attempt at this one fails. Keycode 0 would mean
+        // any key to X, so it is not passed on.
+        if (held != 0)
+            QVERIFY(rival.grab(xcb_keycode_t(held), X11Peer::controlOptionCommand));
         auto release = qScopeGuard([&rival] { rival.ungrabAll(); });
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("LANGUAGE"), language);
+        env.insert(QStringLiteral("TMPDIR"), work.path());
+        env.insert(QStringLiteral("ORVEL_CAPTURE_TOOL"), tool);
+        env.insert(QStringLiteral("ORVEL_TEST_PID"), pidFile);
         auto orvel = start(env);
         const QString said = QString::fromUtf8(waitForStderr(*orvel, "orvel settings"));
-        // Quits before the text is checked, so a wrong message does not leave the program running.
+        // A capture shows that key 5 works. Key 4 is asked about after it, when the grabs are in
+        // place: isFree() takes a free key for a moment and could get in the program's way.
+        const bool captured = held == X11Peer::key5 || startStuckCapture(pidFile) > 0;
+        const bool holdsKey4 = held == X11Peer::key4 || !rival.isFree(X11Peer::key4, X11Peer::controlOptionCommand);
+        // Quits before the results are checked, so a wrong message or a dead shortcut does not
+        // leave the program running.
         QVERIFY2(quitCleanly(*orvel), qPrintable(said));
-        QVERIFY2(said.contains(says), qPrintable(said));
+        for (const QString &text : says)
+            QVERIFY2(said.contains(text), qPrintable(said));
+        QCOMPARE(said.contains(taken), held != 0);
+        QVERIFY2(captured, "Ctrl+Alt+Super+5 started no capture");
+        QVERIFY2(holdsKey4, "the program does not hold Ctrl+Alt+Super+4");
     }
 
     // With no XDG_RUNTIME_DIR the socket lives in a folder of the user's own
